The language manager also supplies the program's number format, but its tests cover only part of that. They check the regional decimal character under LC_ALL and leave the thousands separator unchecked. The precedence of LC_ALL, LC_NUMERIC and LANG, the moment the settings are read, and the decimal character an interface language writes with are also untested. A mistake there would show amounts wrongly while the tests stay green. Cover these cases, including before initialisation, after deletion and with a missing catalogue or folder, and confirm that the process still writes numbers with a full stop. Keep every existing check.

The manager has two jobs: it loads the interface language, and it knows how numbers are written. DecimalCharacterComesFromRegionalSettingsNotFromTheLanguage covers part of the second job. It sets LC_ALL, calls Init with "English", reads the decimal character and checks it again after some language changes. Nothing in that loop asks for the thousands separator, although GetThousandsCharacter is public and is documented as being read at Init together with the decimal character.

The cost of this gap is easy to see with LC_ALL set to "de_DE.UTF-8". The present loop expects a comma from GetDecimalCharacter and stops there. If the manager returned 0 or a comma as the thousands separator, the loop would still pass. With the new expectations, the same setting must give a comma and a full stop, so either mistake fails at once.

The language changes in that loop are also weaker than they look. For a region with a comma, the first ChangeLanguage call asks for "English", which is already current after Init, so it does nothing. The results of both calls are ignored as well. I replace them with a loop over German, Spanish and English, which requires success each time and checks both separators after every step. This includes the languages the present lines use, so no check is lost.

I do not write down an expected thousands separator for es_ES. Versions of the C library probably differ on it, and a fixed value would test the installed locale data instead of the manager. For that locale I take the value read after Init, require that it differs from the decimal character, and require that it survives every language change. The fixed values are limited to "C", de_DE, en_US and the unusable name "xx_NOWHERE", which falls back to a full stop and no separator.

The second gap is the source of the settings. The manager documents LC_ALL, LC_NUMERIC and LANG, but the existing loop sets LC_ALL alone, so it cannot tell whether the other two are read. I want cases where the variables disagree. With LC_ALL absent, LC_NUMERIC at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the answer must be a comma and a full stop. Code that went from LC_ALL straight to LANG would give a full stop and a comma, and today nothing would catch that.

Those cases need variables that are really absent. ScopedEnv can set a value and restore the old one, but it has no way to remove a variable. Setting an empty value is tempting, but it would make the test depend on how the manager treats empty variables, which is a separate question. I therefore build a small ScopedRegion on top of three ScopedEnv members and call wxUnsetEnv for each null argument. The members still restore whatever the environment held before, and wx/utils.h is the only new include.

ScopedRegion always controls all three variables. If a test only cleared LC_ALL, a developer's own LC_NUMERIC or LANG could decide the outcome. With the whole group fixed, the row that clears all three variables is meaningful too: it must give the "C" answers, a full stop and no thousands separator.

The third gap is timing. The separators are documented as read at Init, but the existing loop keeps one environment throughout each case, so a manager that read the settings again on every ChangeLanguage would pass. The new test initialises under German settings, switches the environment to American ones and changes the language. It expects the German pair to remain until Init runs again. After the German environment returns, a further language change must leave the American pair in place.

LanguageDecimalCharacter answers a different question: how a given interface language writes numbers. It is documented as a comma for German, Spanish and French and a full stop otherwise. I pin those three together with English and the unknown "Klingon". A second test crosses the two sources: an English interface in a German region must have a regional comma and a language full stop, and a German interface in an American region the reverse. That would catch code that mixes the two answers up.

The lifetime tests need the same attention. Before Init, the present lines check that GetDecimalCharacter refuses and leaves the '?' untouched. I add that the thousands separator is 0 and that these calls do not initialise the manager. Deletion gets the same two expectations for the fresh instance. A separate test starts under en_US, so that a real comma has to disappear, and then starts the fresh manager under de_DE.

A missing catalogue should have no effect on number formatting. When "Klingon" is chosen, I compare the separators from before and after the change, which works in any environment. When the folder does not exist at start, I fix the region to "C" and choose German. The expected pair is then a full stop and no separator, so a manager that took the comma from the language name would fail. Neither of these cases needs an extra locale to be installed.

The process itself must keep the "C" numeric format whatever the manager reports. The decimal loop already checks both the LC_NUMERIC name and an actual snprintf result, while the toolkit label test checks only the name. I move the stronger pair into a fixture function, ExpectNumbersWrittenInC, and use it in both places and in the thousands test. The toolkit test keeps its old check and also gains the formatted number.

The fixture also gets ExpectSeparators, which requires GetDecimalCharacter to succeed before comparing both characters. A fatal assertion inside it ends only that function, but the failure is still recorded, and the loops carry SCOPED_TRACE so a message can be tied to its row. I prefer this to one giant table, because precedence, timing and deletion each need a different sequence of calls, and separate test names say what broke.

The new tests that need de_DE or en_US skip when either is missing, as the message locale tests in this suite do. The decimal loop keeps its own handling of missing locales. All expectations come from the manager's documented behaviour and from the checks already in place, so no production code should need to change. The one thing I infer is the precedence order, which is probably the standard one, since the manager lists the three variables in that order.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 #include <cerrno>
 #include <clocale>
@@ -31,6 +32,29 @@
     return true;
 }
 
+// The two regions whose separators are each other's opposite.
+bool SeparatorLocalesInstalled() {
+    return LocaleInstalled("de_DE.UTF-8") && LocaleInstalled("en_US.UTF-8");
+}
+
+// The user's regional settings for the lifetime of the object: the three
+// variables that decide the number format, null for one that is not set.
+class ScopedRegion {
+public:
+    ScopedRegion(const char* all, const char* numeric, const char* lang)
+        : m_all(wxT("LC_ALL"), all ? all : "C"),
+          m_numeric(wxT("LC_NUMERIC"), numeric ? numeric : "C"),
+          m_lang(wxT("LANG"), lang ? lang : "C") {
+        // The members put the old values back, whatever happens in between.
+        if (!all) wxUnsetEnv(wxT("LC_ALL"));
+        if (!numeric) wxUnsetEnv(wxT("LC_NUMERIC"));
+        if (!lang) wxUnsetEnv(wxT("LANG"));
+    }
+
+private:
+    ScopedEnv m_all, m_numeric, m_lang;
+};
+
 class LanguageManagerTest : public test::TracedTest {
 protected:
     void SetUp() override {
@@ -42,6 +66,21 @@
         TracedTest::TearDown();
     }
     CLanguageManager* lm() { return CLanguageManager::GetInstance(); }
+
+    // The separators the initialised manager reports (thousands 0: none).
+    void ExpectSeparators(wxChar decimal, wxChar thousands) {
+        wxChar reported = wxT('?');
+        ASSERT_EQ(0L, lm()->GetDecimalCharacter(reported));
+        EXPECT_EQ(decimal, reported);
+        EXPECT_EQ(thousands, lm()->GetThousandsCharacter());
+    }
+    // Files, SQL and URLs: the process keeps writing numbers with '.'.
+    void ExpectNumbersWrittenInC() {
+        EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.2f", 12.5);
+        EXPECT_STREQ("12.50", buffer);
+    }
 
     test::RecordingMainWindow m_frame;
     wxString m_folder;
@@ -85,7 +124,7 @@
         SCOPED_TRACE(c.language);
         ASSERT_EQ(0L, lm()->ChangeLanguage(wxString(c.language)));
         EXPECT_EQ(0, std::string(setlocale(LC_MESSAGES, nullptr)).rfind(c.messages, 0));
-        EXPECT_STREQ("C", setlocale(LC_NUMERIC, nullptr));
+        ExpectNumbersWrittenInC();
     }
     setlocale(LC_MESSAGES, "C");
 }
@@ -159,7 +198,12 @@
 TEST_F(LanguageManagerTest, MissingCatalogueLeavesEnglishButStillBecomesCurrent) {
     ASSERT_EQ(0L, lm()->Init(m_folder, wxT("German"), &m_frame));
     m_log->Log().Clear();
+    wxChar decimal = 0;
+    ASSERT_EQ(0L, lm()->GetDecimalCharacter(decimal));
+    const wxChar thousands = lm()->GetThousandsCharacter();
     ASSERT_EQ(0L, lm()->ChangeLanguage(wxT("Klingon")));
+    // A language without a catalogue leaves the number format alone.
+    ExpectSeparators(decimal, thousands);
     EXPECT_TRUE(Logged(wxT("Can't add Klingon languaje")));
     wxString current;
     lm()->GetCurrentLanguage(current);
@@ -170,7 +214,10 @@
 }
 
 TEST_F(LanguageManagerTest, MissingFolderAtStartIsNoError) {
+    ScopedRegion region("C", nullptr, nullptr);
     ASSERT_EQ(0L, lm()->Init(wxT("/nonexistent/Languages"), wxT("German"), &m_frame));
+    // The regional settings are read all the same, and German adds no comma.
+    ExpectSeparators(wxT('.'), 0);
     EXPECT_TRUE(Logged(wxT("Can't add German languaje")));
     EXPECT_EQ(wxString("None"), ProductData().tax);
     wxArrayString names;
@@ -214,6 +261,21 @@
     EXPECT_EQ(RESULT_NOT_INITIALIZED, lm()->GetAvailableLanguages(names));
     EXPECT_EQ(RESULT_NOT_INITIALIZED, lm()->GetDecimalCharacter(decimal));
     EXPECT_EQ(wxT('?'), decimal);
+    EXPECT_EQ(wxChar(0), lm()->GetThousandsCharacter());
+    EXPECT_FALSE(lm()->IsInitialized());
+}
+
+// How a language writes numbers is known without an initialised manager.
+TEST_F(LanguageManagerTest, LanguageDecimalCharacterIsACommaForGermanSpanishAndFrench) {
+    const struct {
+        const char* language;
+        wxChar decimal;
+    } cases[] = {{"German", wxT(',')}, {"Spanish", wxT(',')}, {"French", wxT(',')},
+                 {"English", wxT('.')}, {"Klingon", wxT('.')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(c.decimal, CLanguageManager::LanguageDecimalCharacter(wxString(c.language)));
+    }
 }
 
 TEST_F(LanguageManagerTest, DeletingTheManagerDropsItsCatalogue) {
@@ -222,6 +284,24 @@
     delete CLanguageManager::GetInstance();
     EXPECT_EQ(wxString("None"), wxGetTranslation(wxT("None")));
     EXPECT_FALSE(lm()->IsInitialized());  // a fresh instance
+}
+
+TEST_F(LanguageManagerTest, DeletingTheManagerForgetsTheSeparators) {
+    if (!SeparatorLocalesInstalled()) GTEST_SKIP() << "de_DE and en_US locales are not installed";
+    {
+        ScopedRegion region("en_US.UTF-8", nullptr, nullptr);
+        ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+        ExpectSeparators(wxT('.'), wxT(','));
+        delete CLanguageManager::GetInstance();
+        wxChar decimal = wxT('?');
+        EXPECT_EQ(RESULT_NOT_INITIALIZED, lm()->GetDecimalCharacter(decimal));
+        EXPECT_EQ(wxT('?'), decimal);
+        EXPECT_EQ(wxChar(0), lm()->GetThousandsCharacter());
+    }
+    // The fresh instance reads the settings of its own start.
+    ScopedRegion region("de_DE.UTF-8", nullptr, nullptr);
+    ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+    ExpectSeparators(wxT(','), wxT('.'));
 }
 
 TEST_F(LanguageManagerTest, DecimalCharacterComesFromRegionalSettingsNotFromTheLanguage) {
@@ -239,19 +319,100 @@
         }
         ScopedEnv env("LC_ALL", c.locale);
         ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+        const wxChar thousands = lm()->GetThousandsCharacter();
+        EXPECT_NE(c.decimal, thousands);
+        ExpectSeparators(c.decimal, thousands);
+        // Changing the interface language keeps the regional separators.
+        for (const wxString language : {wxT("German"), wxT("Spanish"), wxT("English")}) {
+            SCOPED_TRACE(language);
+            ASSERT_EQ(0L, lm()->ChangeLanguage(language));
+            ExpectSeparators(c.decimal, thousands);
+        }
+        ExpectNumbersWrittenInC();
+    }
+}
+
+TEST_F(LanguageManagerTest, ThousandsCharacterComesFromRegionalSettings) {
+    if (!SeparatorLocalesInstalled()) GTEST_SKIP() << "de_DE and en_US locales are not installed";
+    const struct {
+        const char* locale;
+        wxChar decimal;
+        wxChar thousands;
+    } cases[] = {{"C", wxT('.'), 0},
+                 {"de_DE.UTF-8", wxT(','), wxT('.')},
+                 {"en_US.UTF-8", wxT('.'), wxT(',')},
+                 {"xx_NOWHERE", wxT('.'), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedRegion region(c.locale, nullptr, nullptr);
+        ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+        ExpectSeparators(c.decimal, c.thousands);
+        ExpectNumbersWrittenInC();
+    }
+}
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST_F(LanguageManagerTest, TheStrongestRegionalVariableDecidesTheSeparators) {
+    if (!SeparatorLocalesInstalled()) GTEST_SKIP() << "de_DE and en_US locales are not installed";
+    const struct {
+        const char* what;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        wxChar decimal;
+        wxChar thousands;
+    } cases[] = {
+        {"LC_ALL over both", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", wxT('.'), wxT(',')},
+        {"LC_ALL=C over both", "C", "de_DE.UTF-8", "de_DE.UTF-8", wxT('.'), 0},
+        {"German LC_NUMERIC over LANG", nullptr, "de_DE.UTF-8", "en_US.UTF-8", wxT(','), wxT('.')},
+        {"American LC_NUMERIC over LANG", nullptr, "en_US.UTF-8", "de_DE.UTF-8", wxT('.'), wxT(',')},
+        {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", wxT(','), wxT('.')},
+        {"none set", nullptr, nullptr, nullptr, wxT('.'), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedRegion region(c.all, c.numeric, c.lang);
+        ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+        ExpectSeparators(c.decimal, c.thousands);
+    }
+}
+
+TEST_F(LanguageManagerTest, SeparatorsStayAsReadUntilTheNextInit) {
+    if (!SeparatorLocalesInstalled()) GTEST_SKIP() << "de_DE and en_US locales are not installed";
+    ScopedRegion german("de_DE.UTF-8", nullptr, nullptr);
+    ASSERT_EQ(0L, lm()->Init(m_folder, wxT("English"), &m_frame));
+    ExpectSeparators(wxT(','), wxT('.'));
+    {
+        ScopedRegion american("en_US.UTF-8", nullptr, nullptr);
+        ASSERT_EQ(0L, lm()->ChangeLanguage(wxT("Spanish")));
+        ExpectSeparators(wxT(','), wxT('.'));
+        ASSERT_EQ(0L, lm()->Init(m_folder, wxT("Spanish"), &m_frame));
+        ExpectSeparators(wxT('.'), wxT(','));
+    }
+    // The German settings are back, but nobody has read them again.
+    ASSERT_EQ(0L, lm()->ChangeLanguage(wxT("German")));
+    ExpectSeparators(wxT('.'), wxT(','));
+}
+
+// The region's decimal character and the language's are two answers.
+TEST_F(LanguageManagerTest, RegionAndLanguageMayWriteNumbersDifferently) {
+    if (!SeparatorLocalesInstalled()) GTEST_SKIP() << "de_DE and en_US locales are not installed";
+    const struct {
+        const char* locale;
+        const char* language;
+        wxChar regional;
+        wxChar written;
+    } cases[] = {{"de_DE.UTF-8", "English", wxT(','), wxT('.')},
+                 {"en_US.UTF-8", "German", wxT('.'), wxT(',')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        ScopedRegion region(c.locale, nullptr, nullptr);
+        ASSERT_EQ(0L, lm()->Init(m_folder, wxString(c.language), &m_frame));
+        wxString current;
+        ASSERT_EQ(0L, lm()->GetCurrentLanguage(current));
+        EXPECT_EQ(c.written, CLanguageManager::LanguageDecimalCharacter(current));
         wxChar decimal = 0;
         ASSERT_EQ(0L, lm()->GetDecimalCharacter(decimal));
-        EXPECT_EQ(c.decimal, decimal);
-        // Changing the interface language keeps the regional separator.
-        lm()->ChangeLanguage(c.decimal == wxT(',') ? wxT("English") : wxT("German"));
-        lm()->ChangeLanguage(wxT("Spanish"));
-        lm()->GetDecimalCharacter(decimal);
-        EXPECT_EQ(c.decimal, decimal);
-        // The process keeps writing numbers with '.'.
-        EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%.2f", 12.5);
-        EXPECT_STREQ("12.50", buffer);
+        EXPECT_EQ(c.regional, decimal);
     }
 }
 
